A request header whose value is only spaces or tabs is never sent: libcurl drops the line, although the caller asked for it and the same header with an empty value goes out. Such a header should be sent with an empty value, since HTTP does not count white space around a value as part of it. Headers with any other value should go out as they do now.

set_header_list writes each of the caller's headers in one of two forms. An empty value gives "Name;", which is how libcurl is told to send a header with nothing after the colon. Every other value gives the name, ": " and the value. The choice rests on value.empty(), so a value of two spaces counts as content and takes the colon form. libcurl, however, skips white space after the colon, and when nothing follows it reads the line as "Name:", the form that suppresses a header. The caller's header then disappears without any error. Such values do get this far, because the header check that runs before sending refuses control characters other than tab, but neither tabs nor spaces.

With the pair X-Note and two spaces, the present code builds "X-Note:" followed by three spaces, and libcurl sends no X-Note at all. With the new test it builds "X-Note;", and the server receives X-Note with an empty value. A value of " a " gives "X-Note:  a " before and after, since I only change which values count as empty and do not trim what is sent. An empty value keeps giving "X-Note;".

Refusing blank values would be the other option, but a header with an empty value is legal and already supported here, and white space around a value is not part of it in HTTP. Sending it as empty is therefore what the caller's line means. For the test I use trim_ascii rather than is_blank. is_blank trims Unicode white space and expects valid UTF-8, so it would treat a no-break space as nothing, while libcurl sends those bytes as content. A header value also need not be UTF-8. trim_ascii covers space and tab, and the line breaks it also trims are refused earlier.

The choice of form now needs a longer explanation, so I move the building of one line, with its closing zero byte, into a small local function. The loop still records the offset before anything is appended, so the positions in starts stay correct. The comment above set_header_list explains both forms today. The part about "Name;" moves to the new function, and the part about "Name:" stays, because the Expect line depends on it.

One visible effect concerns names libcurl also fills in itself. A blank Accept suppresses libcurl's own header today, and afterwards it goes out empty, exactly as an empty Accept already does. The same holds for Content-Type on a request with a body: the caller of set_header_list asks for the suppressing line only when no Content-Type is given, so a blank one now reaches the server as an empty header. A test should send values of "", " ", a single tab and " a " to a loopback server, and check that all four headers arrive, the first three empty.

@@ -76,8 +76,30 @@
     }
 }
 
-// "Name;" is libcurl's way of sending a header with an empty value; "Name:" keeps one of its own
-// headers out.
+namespace {
+
+// Appends one of the caller's header lines, with its closing zero byte, to `text`. "Name;" is
+// libcurl's way of sending a header with an empty value. After a colon libcurl skips white space
+// and drops the line when nothing follows, so a value of only spaces and tabs takes the "Name;"
+// form too: HTTP does not count white space around a value as part of it.
+void append_header_line(std::string& text, const std::string& name, const std::string& value) {
+    text += name;
+    // Only ASCII white space counts: libcurl sends a no-break space as content, and a value need
+    // not be UTF-8, which rules out is_blank.
+    if (trim_ascii(value).empty()) {
+        text += ';';
+    } else {
+        // Any other value goes out as the caller wrote it, white space included.
+        text += ": ";
+        text += value;
+    }
+    text += '\0';
+}
+
+}  // namespace
+
+// The caller's lines come first. A "Name:" line with nothing after the colon keeps one of libcurl's
+// own headers out.
 void set_header_list(PooledHandle& handle, const Headers& headers, bool blank_content_type) {
     auto& text = handle.header_text;
     auto& starts = handle.header_starts;
@@ -87,14 +109,7 @@
         // Offsets are recorded rather than pointers because appending may move the text. The nodes
         // are pointed into it only once it is complete.
         starts.push_back(text.size());
-        text += name;
-        if (value.empty()) {
-            text += ';';
-        } else {
-            text += ": ";
-            text += value;
-        }
-        text += '\0';
+        append_header_line(text, name, value);
     }
     starts.push_back(text.size());
     text += "Expect:";
